When a class version turns a pointer or lazy-reference member into a set of references, or turns such a set back into a single reference, converting a stored object resets the member, so the relation is lost although the old record holds it. Please carry the references over in both directions. Null references and references of the wrong class stay out of the new sets. A single reference takes the first usable one, and surplus references are dropped. A set of plain values or embedded objects that becomes a set of references must convert to an empty set, not be read as references.

The class conversion finds an old member by name and then decides whether its stored value can be used. The test is `same || PointerAndLazyReference(member, oldMember)`. `SameMemberKind` compares the local class ids of the two member descriptions, and `PointerAndLazyReference` allows exactly one pair of different kinds: a pointer member with `accmeth` 2 and a lazy-reference member. Every other pair ends in `member->InitRecord(&to)`.

That is right for a number that becomes a string set, but it is too strict for relations. Changing a to-one relation into a to-many relation is one of the most ordinary schema changes. On disk a pointer and a lazy reference are one reference per item, and a reference set is a count followed by the same kind of references. The data that the new member needs is in the old record, and the conversion walks past it.

The file already shows that the case was thought of. `ConvertOnDemandSet` carries the comment that a single lazy reference of the old version becomes a set of one, and it starts with a count of 1 for that purpose. A class conversion cannot reach that rule, because a lazy-reference member and a container member have different class ids (28 and 29), so the member comparison rejects the pair first.

Take a member that is a pointer to object A in the old version and a set of references in the new one. Under the present lines `same` is false, and `PointerAndLazyReference` is false because a container member is neither of its two kinds. The new part is therefore written by `InitRecord`, which gives an element count of 0. With the change the part holds a count of 1 followed by A, provided that A passes the class check.

In the other direction, an old set of A, B and C becomes a single pointer. Today the pointer gets the null reference. Afterwards it gets A, while B and C have no room and are dropped. Failing the conversion with -2021 would be stricter, but it would block objects that convert today. Keeping the first reference also matches how array members already treat old items that do not fit.

I replace the pairwise test with a question asked of each member: how does its stored part hold references? `ShapeOf` answers none, one per item, or one counted set per item. A persistent-class member counts only with `accmeth` 2, since an embedded object is no reference. A container member counts only with `accmeth` 1, because otherwise it stores nothing, and only when its description is a set of persistent objects or of lazy references. Persistent containers are excluded because they have a class part in front of their count.

Arrays need a rule too. When references go into sets, set i takes item i, and the last set also takes all items behind it. One set therefore collects a whole pointer array, and equal array sizes pair up. When sets go into single references, item i takes the first usable reference of set i, and items beyond the last set continue through that last set. For example, the pointers A and B become one set of two, and that set becomes A and B again in a member with two items.

A null pointer must not become a set element, because an empty relation should be an empty set. I detect it by building an `OdRecordHeader` from the reference and testing its object number and class number for 0. This uses a type that the included buffer header declares, so it needs no assumption about comparison operators of `OdRef`. A reference that `OdCheckRefClass` rejects is left out as well. The filtering has to happen before the count is written, which is why the references are gathered in a vector first.

The pair of pointer and lazy reference keeps its own path. `ConvertReferenceItems` writes item for item and puts a null reference where one is rejected, and positions in an array should survive there. The new dispatcher sends that pair to the same function as before, and only pairs with a set on one side take the new routes.

Opening this route also makes me look at what the reference sets accept from other sets. `ConvertRecord` calls `ConvertPersClassSet` without passing `older` at all, and `ConvertOnDemandSet` reads a count from any old set. A set of plain values and a set of references are both container members, so they pass as the same kind. The conversion then reads value bytes as references, and it either checks nonsense against the class or runs off the record with -2025. Both branches now answer with `InitRecord` when the old description is a set whose elements are not references.

I keep that guard narrow on purpose. It applies only when `older` is a set of another element kind. An old description that is a single lazy reference, or a persistent container, still goes to `ConvertOnDemandSet` as it does now, because direct callers of `ConvertRecord` may rely on that.

Reading a set's count is now needed without writing it, since the written count can differ. `CopyCount` and `ConvertOnDemandSet` both contain the same read and the same comparison with `BytesLeft`, so I move that into one helper and use it in all three places. An old set whose count exceeds the bytes behind it therefore answers -2025 in the new direction too. It also means that a damaged set, which a changed member ignores today, now stops the conversion of that object.

There is one more error to settle. If the class that the new member refers to does not load, no reference can be judged, and dropping them all would look like success. The two new routes return `kNoDescription` in that case, which agrees with the documented -2003 for a description that the conversion needs. One thing still has to be checked: how a hash set loads the same reference twice, because an old pointer array can name one object in two items and I do not remove duplicates.

Tests should convert a pointer and a lazy reference into a set, each once with an object and once null, and expect counts of 1 and 0. They should convert a set of three into one pointer and into a pointer array of four, where the last item is null. They should also cover an array of two pointers going into one set and into two sets, a reference of a foreign class being left out, and a set of integers becoming an empty reference set. A pointer turned into a lazy reference, with a null item in the middle of an array, should pin that positions stay.

@@ -2,8 +2,9 @@
 // ConvertRecord and InitRecord of every meta type and member kind. The storage manager converts
 // the record of an object stored under an older class version with the newest description's
 // ConvertRecord (src/storage/odmgrclass.cpp); members that have no counterpart in the old
-// version are written by InitRecord. The stored forms read and written here are tabled in
-// odcore/README.md ("The stored form of an object").
+// version are written by InitRecord. A member that changes between a pointer, a lazy reference
+// and a set of either keeps its references. The stored forms read and written here are tabled
+// in odcore/README.md ("The stored form of an object").
 #include <odcore/odbase.h>
 #include <odcore/odbuffer.h>
 #include <odcore/odclassdict.h>
@@ -108,12 +109,17 @@
 
 // ---- counts and references -------------------------------------------------------------------
 
-// Reads an element count from source and writes it to target. A count larger than the bytes
-// left behind it cannot be true (every element takes at least one byte): -2025.
-int CopyCount(OdBuffer* source, OdBuffer* target, uint32_t& count) {
+// Reads an element count. A count larger than the bytes left behind it cannot be true (every
+// element takes at least one byte): -2025.
+int ReadOldCount(OdBuffer* source, uint32_t& count) {
     count = 0;
     if (source->Load(&count, OdT_DWORD, 1) == 0) return kReadFailed;
-    if (count > BytesLeft(source)) return kReadFailed;
+    return count > BytesLeft(source) ? kReadFailed : 0;
+}
+
+// Reads an element count from source and writes it to target.
+int CopyCount(OdBuffer* source, OdBuffer* target, uint32_t& count) {
+    if (const int rc = ReadOldCount(source, count); rc != 0) return rc;
     return target->Store(&count, OdT_DWORD, 1) == 0 ? kReadFailed : 0;
 }
 
@@ -130,10 +136,14 @@
     return dictionary ? dictionary->cast2OdClassDict() : nullptr;
 }
 
+int WriteOneReference(OdBuffer* target, const OdRef& ref) {
+    return target->Store(&ref, OdT_REF, 1) == 0 ? kReadFailed : 0;
+}
+
 // Writes ref, or the null reference when it may not stand in a member of the class.
 int WriteCheckedReference(OdBuffer* target, OdRef ref, OdMetaClass* cls, OdClassDict* dict) {
     if (OdCheckRefClass(dict, ref, cls) != 0) ref = OdRef();
-    return target->Store(&ref, OdT_REF, 1) == 0 ? kReadFailed : 0;
+    return WriteOneReference(target, ref);
 }
 
 // Reads one reference and writes it checked against cls.
@@ -155,6 +165,41 @@
     for (uint32_t i = 0; i < count; ++i)
         if (const int rc = op(i); rc != 0) return rc;
     return 0;
+}
+
+// Whether ref is the null reference.
+bool RefersToNothing(const OdRef& ref) {
+    const OdRecordHeader fields(ref);
+    return fields.objectLow == 0 && fields.objectHigh == 0 && fields.classNumber == 0;
+}
+
+// Reads count references and appends those that may stand in a member of the class to refs;
+// null references and rejected ones are left out.
+int ReadCheckedReferences(OdBuffer* source, uint32_t count, OdMetaClass* cls, OdClassDict* dict,
+                          std::vector<OdRef>& refs) {
+    return Repeat(count, [&](uint32_t) -> int {
+        OdRef ref;
+        if (source->Load(&ref, OdT_REF, 1) == 0) return kReadFailed;
+        if (!RefersToNothing(ref) && OdCheckRefClass(dict, ref, cls) == 0) refs.push_back(ref);
+        return 0;
+    });
+}
+
+// Writes the stored form of a set of references: the count, then each reference.
+int WriteReferenceSet(OdBuffer* target, const std::vector<OdRef>& refs) {
+    const uint32_t count = static_cast<uint32_t>(refs.size());
+    if (const int rc = WriteCount(target, count); rc != 0) return rc;
+    return Repeat(count, [&](uint32_t i) { return WriteOneReference(target, refs[i]); });
+}
+
+// A set whose stored elements are references: of persistent objects or of lazy references.
+bool HoldsReferenceElements(OdMetaType* type) {
+    return type->AsMetaPersClassSet() || type->AsMetaOnDemandSet();
+}
+
+// A set whose stored elements are anything else: nothing in it can be read as a reference.
+bool HoldsOtherElements(OdMetaType* type) {
+    return type->AsMetaSet() && !HoldsReferenceElements(type);
 }
 
 // ---- classes -----------------------------------------------------------------------------------
@@ -228,22 +273,45 @@
     }
 }
 
-// The class a pointer member or a lazy-reference member points to.
+// The class the references of a pointer member, a lazy-reference member or a member of
+// reference sets point to (null when a description does not load).
 OdMetaClass* PointedClass(OdMember* member) {
     OdMetaType* type = member->GetTypeDesc();
     if (!type) return nullptr;
     if (OdMetaOnDemand* onDemand = type->AsMetaOnDemand()) return ReferencedClass(onDemand);
+    if (OdMetaPersClassSet* set = type->AsMetaPersClassSet()) {
+        OdMetaType* element = Resolve(set->elementHandle);
+        return element ? element->AsMetaClass() : nullptr;
+    }
+    if (OdMetaOnDemandSet* set = type->AsMetaOnDemandSet()) {
+        OdMetaType* element = Resolve(set->elementHandle);
+        return element ? ReferencedClass(element->AsMetaOnDemand()) : nullptr;
+    }
     return type->AsMetaClass();
 }
 
-// A pointer member and a lazy-reference member, either way round: both hold references.
-bool PointerAndLazyReference(OdMember* newer, OdMember* older) {
-    const OdMember* pointer = nullptr;
-    if (newer->AsPersClassMember() && older->AsOnDemandMember())
-        pointer = newer;
-    else if (newer->AsOnDemandMember() && older->AsPersClassMember())
-        pointer = older;
-    return pointer && pointer->accmeth == 2;
+// How the stored part of a member holds references.
+enum class RefShape {
+    kNone,    // it holds none of its own
+    kSingle,  // one reference per item: pointers and lazy references
+    kSet,     // one counted set of references per item
+};
+
+RefShape ShapeOf(OdMember* member) {
+    if (member->AsPersClassMember())
+        return member->accmeth == 2 ? RefShape::kSingle : RefShape::kNone;
+    if (member->AsOnDemandMember()) return RefShape::kSingle;
+    // A persistent container stores a class part before its count; another container member
+    // stores nothing unless it is embedded.
+    if (!member->AsContainerMember() || member->AsPersContainerMember() || member->accmeth != 1)
+        return RefShape::kNone;
+    OdMetaType* type = member->GetTypeDesc();
+    return type && HoldsReferenceElements(type) ? RefShape::kSet : RefShape::kNone;
+}
+
+// Members of different kinds whose stored parts both hold references.
+bool BothHoldReferences(OdMember* newer, OdMember* older) {
+    return ShapeOf(newer) != RefShape::kNone && ShapeOf(older) != RefShape::kNone;
 }
 
 bool SameMemberKind(OdMember* a, OdMember* b) {
@@ -258,6 +326,56 @@
         if (i >= old->NumArrItems) return WriteNullReference(target);
         return ConvertReference(source, target, cls, dict);
     });
+}
+
+// The references of a pointer or lazy-reference member taken into a member of reference sets:
+// set i takes item i, the last set also the items behind it.
+int GatherIntoSets(OdBuffer* source, OdBuffer* target, OdMember* member, OdMember* old,
+                   OdClassDict* dict) {
+    OdMetaClass* cls = PointedClass(member);
+    if (!cls) return kNoDescription;
+    const uint32_t sets = member->NumArrItems;
+    const uint32_t items = old->NumArrItems;
+    return Repeat(sets, [&](uint32_t i) -> int {
+        uint32_t taken = i < items ? 1 : 0;
+        if (taken != 0 && i + 1 == sets) taken = items - i;
+        std::vector<OdRef> refs;
+        if (const int rc = ReadCheckedReferences(source, taken, cls, dict, refs); rc != 0)
+            return rc;
+        return WriteReferenceSet(target, refs);
+    });
+}
+
+// The other way: item i takes the first reference of set i, items beyond the last set go on
+// through that set. Items without a reference are null; references without an item are dropped.
+int SpreadFromSets(OdBuffer* source, OdBuffer* target, OdMember* member, OdMember* old,
+                   OdClassDict* dict) {
+    OdMetaClass* cls = PointedClass(member);
+    if (!cls) return kNoDescription;
+    std::vector<OdRef> refs;
+    size_t next = 0;
+    return Repeat(member->NumArrItems, [&](uint32_t i) -> int {
+        if (i < old->NumArrItems) {
+            refs.clear();
+            next = 0;
+            uint32_t count = 0;
+            if (const int rc = ReadOldCount(source, count); rc != 0) return rc;
+            if (const int rc = ReadCheckedReferences(source, count, cls, dict, refs); rc != 0)
+                return rc;
+        }
+        if (next >= refs.size()) return WriteNullReference(target);
+        return WriteOneReference(target, refs[next++]);
+    });
+}
+
+// Converts between members of different kinds that both hold references. At most one of them
+// holds sets: two members of reference sets are of the same kind.
+int ConvertAcrossKinds(OdBuffer* source, OdBuffer* target, OdMember* member, OdMember* old,
+                       OdClassDict* dict) {
+    if (ShapeOf(member) == RefShape::kSet)
+        return GatherIntoSets(source, target, member, old, dict);
+    if (ShapeOf(old) == RefShape::kSet) return SpreadFromSets(source, target, member, old, dict);
+    return ConvertReferenceItems(source, target, member, old, dict);
 }
 
 // The class part of a class or a persistent container: older's record (source) into this
@@ -287,11 +405,11 @@
             Narrow(window, p);
             OdMember* oldMember = old[p]->member;
             const bool same = SameMemberKind(member, oldMember);
-            if (same || PointerAndLazyReference(member, oldMember)) {
+            if (same || BothHoldReferences(member, oldMember)) {
                 result = from.SeekPartRead(static_cast<uint32_t>(old[p]->bufpos));
                 if (result == 0)
                     result = same ? member->ConvertRecord(&from, &to, oldMember)
-                                  : ConvertReferenceItems(&from, &to, member, oldMember, dict);
+                                  : ConvertAcrossKinds(&from, &to, member, oldMember, dict);
             } else {
                 result = member->InitRecord(&to);
             }
@@ -373,8 +491,7 @@
     // A single lazy reference of the old version becomes a set of one.
     uint32_t count = 1;
     if (older->AsMetaSet() || older->AsMetaPersContainer()) {
-        if (source->Load(&count, OdT_DWORD, 1) == 0) return kReadFailed;
-        if (count > BytesLeft(source)) return kReadFailed;
+        if (const int rc = ReadOldCount(source, count); rc != 0) return rc;
     }
     if (const int rc = WriteCount(target, count); rc != 0) return rc;
     OdMetaClass* cls = ReferencedClass(onDemand);
@@ -399,7 +516,8 @@
     }
     if (OdMetaOnDemand* self = AsMetaOnDemand()) return ConvertOnDemand(self, source, target);
     if (OdMetaPersClassSet* self = AsMetaPersClassSet())
-        return ConvertPersClassSet(self, source, target);
+        return HoldsOtherElements(older) ? InitRecord(target)
+                                         : ConvertPersClassSet(self, source, target);
     if (OdMetaNonPersClassSet* self = AsMetaNonPersClassSet()) {
         OdMetaNonPersClassSet* old = older->AsMetaNonPersClassSet();
         return old ? ConvertElements(ElementOf(self), ElementOf(old), source, target)
@@ -410,7 +528,8 @@
         return old ? ConvertTypeSet(self, source, target, old) : InitRecord(target);
     }
     if (OdMetaOnDemandSet* self = AsMetaOnDemandSet())
-        return ConvertOnDemandSet(self, source, target, older);
+        return HoldsOtherElements(older) ? InitRecord(target)
+                                         : ConvertOnDemandSet(self, source, target, older);
     if (OdMetaContainerSet* self = AsMetaContainerSet()) {
         OdMetaContainerSet* old = older->AsMetaContainerSet();
         return old ? ConvertElements(ElementOf(self), ElementOf(old), source, target)
